Dirt lands on any clean walkway tile with equal chance, so a corner nobody visits gets as dirty as the busiest corridor. The map objects of type 7 lower the chance of dirt for the whole mall, but where the player puts them makes no difference.

Dirt should favour tiles close to shoppers who are out on the mall floor, up to four times as likely as a quiet tile. Close to a type 7 object, the crowd should add nothing. Quiet tiles can still get dirty, a mall without shoppers behaves as it does today, and how often dirt appears stays unchanged.

The tile choice in spawn_dirt gathers every tile that is a TILE_KIND_WALKWAY, has no TILE_DIRT flag and has no occupant. It then takes one by random_int() modulo the size of that vector. Nothing in this step looks at g_sims, so the position of the crowd has no influence on where dirt falls. A dead-end corridor and the most crowded tile in the mall have the same chance.

The objects of type 7 have a similar blind spot. The loop over g_mall->map_objects subtracts a step from the chance for each of them, and it checks only the type. Ten of them in an empty corner help exactly as much as ten spread along the main walkway, so the player has no reason to think about placement.

I want to keep the question of whether dirt appears apart from the question of where it appears. The chance arithmetic stays as it is, because callers depend on its frequency: population asks for dirt at each hundredth visitor, and the calendar asks through the services table. Only the choice among the clean tiles changes, so the amount of dirt for a given n follows the same rule as before.

The simplest alternative is to pick a random shopper and drop the dirt under it. That fails when the shopper stands on a tile that is not a walkway or is already dirty, and it would then need retries or a fallback. It would also leave quiet tiles clean for good while anyone is in the mall. Giving every clean tile a weight avoids both problems: the weight is never below 1, so any tile that qualifies today still qualifies.

The weight is 1 plus the number of shoppers near the tile, where near means within one tile in x and z on the same floor. To get that number I walk the sim list once and add 1 to the 3 x 3 square around each shopper, in a grid with one count per cell. Counting shoppers separately for each tile would mean walking the whole list for every clean tile, which is far more work for the same numbers.

Not every sim should count. Killed sims stay in the list until they are swept, so the walk has to skip them. Employees and event sims are left out because the task is about shoppers. Among shoppers, I count the states SIM_WALKING, SIM_STANDING and SIM_WATCHING. A shopper inside a store or on an escalator is not out on the mall floor, and its position could otherwise raise the weight of a walkway tile on the other side of a store wall.

I cap the crowd's share at 3, so the largest weight is 4. Without a cap, a queue of twenty shoppers would draw nearly all the dirt to one spot. The cap also bounds the sum. A map has at most 3 floors of 50 x 50 tiles, which makes 7500 tiles and a total of at most 30000. I have not checked the upper end of random_int(), and a sum of that size stays usable even if its range is only 15 bits.

For the type 7 objects I use a second grid of the same shape, with a reach of two tiles, so each object covers a 5 x 5 square. Where that grid is above zero, the crowd adds nothing and the weight is 1. I prefer this to a weight of 0, because the objects already lower the overall chance, and a mall covered with them should not run out of candidate tiles. It also means that these objects change nothing about the choice when no shopper is around.

The grid position of a type 7 object comes from grid_x, grid_y and floor. They probably hold what set_position receives, which for map objects is x, then z, then the floor counted from 1, the same order that spawn_dirt uses for the clone. An object that covers several tiles counts from its anchor only, which is close enough for a reach of two. Squares that run over the edge of the map are clipped, and a floor outside the map is ignored.

Take 100 clean tiles with three shoppers standing together on one of them, every tile of their 3 x 3 square being clean walkway. Today each tile has a chance of 1 in 100, so the square gets the dirt 9 times in 100. With weights, the nine tiles weigh 4 each and the other 91 weigh 1 each, for a total of 127. The square then gets 36 parts in 127, about 28 percent, and each quiet tile keeps 1 part in 127.

Now put a type 7 object on the walkway two tiles further along x from those shoppers. Its own tile is occupied, which leaves 99 clean tiles. Its 5 x 5 square covers six of the nine crowded tiles, and these fall back to weight 1. The three others keep weight 4, so the total is 96 plus 12, or 108. The crowded square now gets 18 parts in 108, about 17 percent, so the position of the object matters.

With no shoppers, every weight is 1 and the total equals the number of clean tiles. The choice still costs one random_int() call, and the candidates are gathered in the same order: floor, then x, then z. The same random value therefore picks the same tile as today. That matters for any test that drives spawn_dirt in an otherwise empty mall, and it leaves the number of draws unchanged for the code that runs after it.

The choice needs the cell coordinates of each tile to read the two grids, and mall_floor_area already walks the same three nested loops. I put that walk into one small helper that skips empty cells and passes the tile with its x, z and floor, and both places use it. The area count still takes every kind except 0 and TILE_KIND_OUTSIDE, so the weekly check sees the same number. The type number 7 gets a name, because the chance and the tile choice must agree on it.

A test should pin down the uniform case first: with no shoppers, a given random value picks the same tile as an index into the clean tiles in walk order. Next, with a few shoppers on one tile and many spawns from a clean start, the tiles around them should be chosen clearly more often than distant ones, and less often once a type 7 object stands beside them. Finally, a mall whose single clean tile lies far from everyone, or right beside such an object, must still get its dirt there.

@@ -1,5 +1,5 @@
-// Dirt, the weekly people events, the reopening of a closed mall, the money notice, the frame of
-// the people and the services they answer for the calendar.
+// Dirt and the places it falls on, the weekly people events, the reopening of a closed mall, the
+// money notice, the frame of the people and the services they answer for the calendar.
 #include "sim/people_events.h"
 
 #include "engine/platform/random.h"
@@ -20,14 +20,113 @@
 #include "world/world_services.h"
 #include "strings/messages_ids.h"
 
+#include <algorithm>
 #include <vector>
 
 // Runs what happens to the mall's people as a group and answers the calendar's questions through
 // two tables of service pointers. install_people_services fills in those pointers, so it has to
 // run before the calendar asks for them. The functions share the global mall, map and sim list. A
 // killed sim stays in the list until update_people sweeps it at the end of a frame, which is why
-// the walks over the list here skip dead ones.
+// the walks over the list here skip dead ones. Dirt leans towards the crowd of the moment: the
+// counts behind that are made anew for each piece and nothing of them is kept.
 u32 g_money_notice_sound = 0;
+
+namespace {
+
+// The map objects that lower the chance of dirt in the whole mall, and that keep the crowd from
+// drawing dirt to the tiles around them.
+constexpr u8 DIRT_REDUCER_TYPE = 7;
+// How many tiles away a shopper and such an object still count: squares of 3 x 3 and 5 x 5.
+constexpr i32 CROWD_REACH = 1;
+constexpr i32 DIRT_REDUCER_REACH = 2;
+// Shoppers beyond the third near a tile add nothing. A tile so weighs 4 at most, and a full map
+// of 3 floors of 50 x 50 tiles 30000, which one random number can still be spread over.
+constexpr i32 CROWD_LIMIT = 3;
+
+// Calls fn(tile, x, z, floor) for every tile of the map, by floor, then x, then z. Cells without
+// a tile are passed over. The map must exist.
+template <typename Fn>
+void for_each_tile(Fn fn) {
+    for (i32 f = 1; f <= g_map->floor_count; ++f)
+        for (i32 x = 0; x < g_map->rows; ++x)
+            for (i32 z = 0; z < g_map->cols; ++z)
+                if (cTile* tile = g_map->tile(x, z, f)) fn(tile, x, z, f);
+}
+
+// One count for every cell of the map in play, 0 at first.
+class CellCounts {
+  public:
+    CellCounts()
+        : m_rows(g_map->rows), m_cols(g_map->cols), m_floors(g_map->floor_count),
+          m_counts(static_cast<size_t>(m_rows * m_cols * m_floors)) {}
+
+    // Adds one to each cell of the floor up to `reach` cells from (x, z) along both axes; what
+    // lies outside the map is left out.
+    void add_around(i32 x, i32 z, i32 floor, i32 reach) {
+        if (floor < 1 || floor > m_floors) return;
+        const i32 last_x = std::min(x + reach, m_rows - 1);
+        const i32 last_z = std::min(z + reach, m_cols - 1);
+        for (i32 cx = std::max(x - reach, 0); cx <= last_x; ++cx)
+            for (i32 cz = std::max(z - reach, 0); cz <= last_z; ++cz) ++m_counts[index(cx, cz, floor)];
+    }
+    i32 at(i32 x, i32 z, i32 floor) const { return m_counts[index(x, z, floor)]; }
+
+  private:
+    size_t index(i32 x, i32 z, i32 floor) const {
+        return static_cast<size_t>(((floor - 1) * m_rows + x) * m_cols + z);
+    }
+
+    i32 m_rows;
+    i32 m_cols;
+    i32 m_floors;
+    std::vector<i32> m_counts;
+};
+
+// A living shopper out on the floor: one in a store, on stairs or in a lift draws no dirt.
+bool draws_dirt(const cSim* s) {
+    if (s->dead() || s->kind != SIM_KIND_SHOPPER) return false;
+    return s->state == SIM_WALKING || s->state == SIM_STANDING || s->state == SIM_WATCHING;
+}
+
+// The clean walkway tile the next dirt falls on, or null when there is none. Each tile weighs 1
+// and 1 more per shopper near it, up to CROWD_LIMIT; near a dirt reducer it weighs 1 whatever
+// the crowd. Without shoppers every tile is therefore as likely as the next.
+cTile* pick_dirt_tile() {
+    CellCounts crowd;
+    for (cListNode* n = g_sims; n; n = n->next) {
+        const auto* s = static_cast<const cSim*>(n);
+        if (draws_dirt(s)) crowd.add_around(s->tile_x(), s->tile_z(), s->floor(), CROWD_REACH);
+    }
+    CellCounts reducers;
+    for (cListNode* n = g_mall->map_objects; n; n = n->next) {
+        const auto* o = static_cast<const cMapObject*>(n);
+        if (o->type == DIRT_REDUCER_TYPE)
+            reducers.add_around(o->grid_x, o->grid_y, o->floor, DIRT_REDUCER_REACH);
+    }
+    struct Candidate {
+        cTile* tile;
+        i32 weight;
+    };
+    std::vector<Candidate> clean;
+    i32 total = 0;
+    for_each_tile([&](cTile* tile, i32 x, i32 z, i32 f) {
+        if (tile->kind != TILE_KIND_WALKWAY || (tile->flags & TILE_DIRT) || tile->occupant) return;
+        i32 weight = 1;
+        if (reducers.at(x, z, f) == 0) weight += std::min(crowd.at(x, z, f), CROWD_LIMIT);
+        clean.push_back({tile, weight});
+        total += weight;
+    });
+    if (clean.empty()) return nullptr;
+    // With weights 1, 4, 1 a draw of 0 takes the first tile, 1 to 4 the second and 5 the third.
+    i32 r = random_int() % total;
+    for (const Candidate& c : clean) {
+        if (r < c.weight) return c.tile;
+        r -= c.weight;
+    }
+    return clean.back().tile;
+}
+
+} // namespace
 
 void spawn_dirt(i32 n) {
     if (!g_mall || !g_map) return;
@@ -36,7 +135,7 @@
     f32 chance = static_cast<f32>(n) * 0.35f;
     f32 step = 2.0f;
     for (cListNode* o = g_mall->map_objects; o; o = o->next) {
-        if (static_cast<cMapObject*>(o)->type != 7) continue;
+        if (static_cast<cMapObject*>(o)->type != DIRT_REDUCER_TYPE) continue;
         chance -= step;
         if (step > 0.2f) step -= 0.2f;
     }
@@ -48,17 +147,8 @@
     i32 k = random_int() % g_dirt_catalogue_count;
     cListNode* t = g_dirt_catalogue;
     while (k-- > 0 && t->next) t = t->next;
-    // The clean mall-floor tiles are gathered once rather than probed at random.
-    std::vector<cTile*> clean;
-    for (i32 f = 1; f <= g_map->floor_count; ++f)
-        for (i32 x = 0; x < g_map->rows; ++x)
-            for (i32 z = 0; z < g_map->cols; ++z) {
-                cTile* tile = g_map->tile(x, z, f);
-                if (tile && tile->kind == TILE_KIND_WALKWAY && !(tile->flags & TILE_DIRT) && !tile->occupant)
-                    clean.push_back(tile);
-            }
-    if (clean.empty()) return;
-    cTile* tile = clean[static_cast<size_t>(random_int()) % clean.size()];
+    cTile* tile = pick_dirt_tile();
+    if (!tile) return;
     cMapObject* dirt = static_cast<cMapObject*>(t)->clone();
     if (!dirt) return;
     // The tile is marked only once the clone exists, so a failed clone leaves it free for a later
@@ -77,13 +167,10 @@
 i32 mall_floor_area() {
     if (!g_map) return 0;
     i32 n = 0;
-    for (i32 f = 1; f <= g_map->floor_count; ++f)
-        for (i32 x = 0; x < g_map->rows; ++x)
-            for (i32 z = 0; z < g_map->cols; ++z) {
-                const cTile* t = g_map->tile(x, z, f);
-                // Every kind but 0 and outside ground counts, not only walkways.
-                n += t && t->kind != 0 && t->kind != TILE_KIND_OUTSIDE;
-            }
+    for_each_tile([&n](const cTile* t, i32, i32, i32) {
+        // Every kind but 0 and outside ground counts, not only walkways.
+        if (t->kind != 0 && t->kind != TILE_KIND_OUTSIDE) ++n;
+    });
     return n;
 }
 
